Placing and drawing a part happen every frame, but the articulated part's tests barely guard their cost. Pin that an unturned or barely turned figure keeps its variant and time, and that a part drawn in phase 1 over several frames submits steady work, and none while transparent.

The work that repeats for every figure on every frame is advance, place and draw. In the facing test, the present checks stop right after a quarter turn: the variant is RUN_2, mirrored, looping, at time 0.35. That covers the expensive case, where the direction changes. The ordinary frame, in which the figure has not turned or has turned very little, is not covered there. The phase cases draw with opacity 255 and compare against one render, but the part is neither advanced nor placed again between them.

The file only holds tests, so there is nothing in it to make faster for the player. What it can do is hold the cheap path in place, so that later work on the part cannot quietly add cost per frame. I prefer checks on state and draw counts to a timing check, which would depend on the machine. The part already offers facing_changed and reselect_direction publicly, and these say directly whether a new direction has to be chosen.

After the quarter turn is placed, both should answer false. Then I advance by 0.1 and add 0.01 to yaw. That is less than the default bias of about 0.01745 radians, so the figure should stay in its sector whichever way the sectors are cut. facing_changed should be true before the placement and false after it, while the part still shows RUN_2 mirrored at 0.45. The STAND check that follows expects a motion with one variant, so the slightly larger yaw should not matter to it.

For drawing, late draw goes back to false first, because the last phase cases may leave it on. Three frames of 0.1 seconds then each place the part and draw it twice in phase 1. Opacity 0 must give 0 draws even though the part has been shown before, and opacity 255 must give exactly the count held in one. If draws piled up from frame to frame, or a faded part were still submitted, the frame number in the message would show where it began. The fog check still starts with late draw off.

@@ -65,6 +65,18 @@
     EXPECT_TRUE(part.player->flip_h);
     EXPECT_NEAR(part.player->time, 0.35, 1e-9);
     EXPECT_TRUE(part.player->loop);
+    // The usual frame: without a turn there is no direction to choose again.
+    EXPECT_FALSE(part.facing_changed());
+    EXPECT_FALSE(part.reselect_direction());
+    // A turn within the sector goes on with the variant shown.
+    part.advance(0.1);
+    part.yaw += 0.01f;
+    EXPECT_TRUE(part.facing_changed());
+    part.place(nullptr, {0, 0, 0}, {1, 1, 1}, 0, 0, std::nanf(""), 0xFFFFFFFF);
+    EXPECT_FALSE(part.facing_changed());
+    EXPECT_EQ(part.player->animation->name, "RUN_2");
+    EXPECT_TRUE(part.player->flip_h);
+    EXPECT_NEAR(part.player->time, 0.45, 1e-9);
 
     // One variant only: the mirror follows the hysteresis of a single image.
     ASSERT_TRUE(part.play("STAND", false));
@@ -147,8 +159,15 @@
         EXPECT_EQ(draws_in(c.phase, c.skip, 255), c.renders * one)
             << c.late << " " << c.phase << " " << c.skip;
     }
+    part.set_late_draw(false);
+    // Every frame costs one render, and none while the part is transparent.
+    for (int frame = 0; frame < 3; ++frame) {
+        part.advance(0.1);
+        part.place(nullptr, {0, 0, 0.5f}, {1, 1, 1}, 0, 0, std::nanf(""), 0xFFFFFFFF);
+        EXPECT_EQ(draws_in(1, false, 0), 0u) << frame;
+        EXPECT_EQ(draws_in(1, false, 255), one) << frame;
+    }
     // The second render of phase 5 draws without fog.
-    part.set_late_draw(false);
     d3d_app->device->SetRenderState(gpu::kRsFogEnable, 1);
     backend_->ClearRecords();
     part.draw(puppet::render_callback_param_t(5, false), 255, figure);
